`ExpandAdaptive` can return points that lie outside the box `GetBoundingBox` reports for the same curve. Where a bend peaks, a flattened vertex may overshoot the true extremum by a good part of the tolerance. Anything that sizes an area from the box, or reads a curve as values with a fixed maximum, then meets coordinates the curve never reaches. For runs whose points are finite, please keep the flattened polygon inside the curve's bounding box, still within the tolerance. The box itself and the results for non-finite points should stay as they are.

`ExpandAdaptive` begins a polygon, adds the start point, adds the end of each line, and hands each cubic to `FlattenCubic` with a sink that appends whatever point arrives. Nothing between `FlattenCubic` and `out.AddPoint` looks at the coordinates. `GetBoundingBox` takes a separate route through `GetCubicBox`, which grows a rectangle by the cubic's extrema. The two functions therefore answer questions about the same curve without any agreement between them.

The disagreement comes from a deliberate property of `FlattenCubic`. Its contract says that the points between the ends lie a little outside the cubic where it bends, so that the polyline lies as much on one side as on the other and areas are kept. On an ordinary stretch that is harmless. When such a vertex falls at or near an extremum, though, "outside the cubic" also means outside the bounding box.

A small arch shows it. Take a run from (0, 0) with controls (1, 1) and (2, 1) and the end (3, 0), flattened at a tolerance of 0.25. Its x is 3t and its y is 3t(1−t), so y peaks at 0.75 in the middle. The walk takes two even steps and meets the curve at (1.5, 0.75). Each half then asks for a shift of about 0.1 in y, while the x parts, −0.05 and 0.05, cancel. The present sink receives roughly (1.5, 0.85), although the box ends at 0.75.

This matters beyond geometry for its own sake. Pressure profiles and the render target rasterizer both call `ExpandAdaptive`, and a curve used as a table of values probably has a meaningful upper limit. A curve drawn to peak exactly at that limit should not yield a larger value merely because it was flattened. Code that reserves space from `GetBoundingBox` would have a similar complaint, though I would still have to check which callers do so.

The wanted guarantee is simple: for finite input, every point appended lies in the box of the cubic it came from. The box of the run is the union of those boxes and the line ends, so the whole polygon then lies in it. The implied closing edge adds no point and joins two points already inside. Since a rectangle is convex, that edge stays inside as well, and so does every other edge.

I prefer to clamp the points in this file rather than change `FlattenCubic`. That function is a general template with its own promise about balanced areas, and other code may well rely on it. Splitting each cubic at its extrema before flattening would also work, but it would force additional vertices on many curves and change the number of pieces. Clamping leaves the number of points alone and moves only those that are out of bounds.

The tolerance needs an argument, because moving a vertex also moves the two edges that meet there. The walker places its steps so that the plain chords between points on the curve are already within tolerance, and the outward shift is applied afterwards. The point on the curve lies inside the box, so clamping can only undo some or all of the shift in each coordinate. The resulting edges lie between the plain chords and the shifted ones, and I expect them to keep the bound. In the arch, the edge from (0, 0) to (1.5, 0.75) strays about 0.17 from the curve, below 0.25.

There is a cost, and it should be stated honestly: at a clamped vertex the area balance is partly given up. In the arch the polygon's area drops from about 1.275 to 1.125, while the true area is 1.5. This happens only where a vertex lands close enough to an extremum to overshoot it, and the difference shrinks with the tolerance. I consider staying inside the box the more valuable property there. Any test that compares areas at a coarse tolerance is worth a look.

For the limits I want the very same numbers that the bounding box uses, not a second computation that might differ in the last digit. I therefore put one coordinate of a cubic, together with its range, into a small helper class, `CubicRange`, which calls `GrowByCubic` with the same arguments as today. `GetCubicBox` reads its low and high values, and the new `AddCubic` clamps to them. The box does not change, because it still begins with the ends and grows by the same call.

Small cubics are common, and many flatten to a single piece, so I do not want each of them to pay for finding extrema. `CubicRange` starts with the range of the two ends and accepts a value inside it at once. It calls `GrowByCubic` only when a value falls outside that first range or when its low or high value is read, and then only once. With a tolerance of 1, the arch yields just its end (3, 0), both before and after, and the new code never looks for an extremum.

With the tolerance at 0.25, the new path goes as follows. The x value of about 1.5 lies between 0 and 3 and passes unchanged. The y value of about 0.85 lies outside the range of the ends, which is just 0, so the range grows to 0 through 0.75 and the value becomes 0.75. The last point (3, 0) is an end of the cubic, so it passes through both ranges exactly. The polygon is (0, 0), (1.5, 0.75), (3, 0).

Non-finite input needs separate care. `FlattenCubic` promises to give the end point alone for it, and `GetCubicBox` returns only the finite ends. If the end had an infinite x, clamping it against some range could quietly turn it into a different value or leave it to the whims of comparisons with NaN. So `AddCubic` tests the four points first and appends the end as it is, which is what callers get today. The same four-point test serves `GetCubicBox`, so I make it an overload of `IsFinite`.

The remaining changes are small. `std::clamp` comes from `<algorithm>`, so this file should include that header itself instead of relying on another one to bring it in. The comment at the top says that flattening simply appends the points, which would no longer be the whole truth, so it has to mention the overshoot. In `ExpandAdaptive`, the comment on the closing segment can also say why that edge needs no treatment of its own.

A test should pin the arch at 0.25: three points, with the middle y equal to the bottom of the box's rectangle. A broader one can flatten a range of finite cubics, including an S-shaped one and one with a loop, at several tolerances, and check each point against `GetBoundingBox` without any slack. Further cases should confirm that a single-piece cubic still ends exactly at its end point, that a NaN control still gives the end alone, and that an infinite end comes through untouched. Sampling the arch against its polygon would check the tolerance argument.

@@ -3,10 +3,12 @@
  * and answers questions about them: tolerant equality, the exact bounding box and a flattened
  * polygon. The box comes from each cubic's interior extrema, found per coordinate by the helpers
  * above GetBoundingBox, while lines add only their end. Flattening hands each cubic to
- * FlattenCubic and appends its points after the run's start.
+ * FlattenCubic, moves the points that overshoot the cubic's extrema back to them and appends all
+ * after the run's start, so that the polygon of a finite run stays inside the bounding box.
  */
 #include <geometry/Curve.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -18,6 +20,12 @@
 bool IsFinite(Point point)
 {
     return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+/// Whether all four points of a cubic are finite.
+bool IsFinite(Point p0, Point p1, Point p2, Point p3)
+{
+    return IsFinite(p0) && IsFinite(p1) && IsFinite(p2) && IsFinite(p3);
 }
 
 bool IsNear(Point a, Point b, double tolerance)
@@ -66,22 +74,91 @@
     }
 }
 
+/// The exact range of one coordinate of a finite cubic.
+///
+/// The ends give a first range, and the extrema are looked for only when that does not settle the
+/// question. A cubic that is flattened into a single piece asks about its end alone, so it never
+/// needs them.
+class CubicRange
+{
+public:
+    CubicRange(double p0, double p1, double p2, double p3)
+        : m_p0(p0),
+          m_p1(p1),
+          m_p2(p2),
+          m_p3(p3),
+          m_low(std::min(p0, p3)),
+          m_high(std::max(p0, p3))
+    {}
+
+    /// The least value that the coordinate takes.
+    double GetLow()
+    {
+        Complete();
+        return m_low;
+    }
+
+    /// The greatest value that the coordinate takes.
+    double GetHigh()
+    {
+        Complete();
+        return m_high;
+    }
+
+    /// The value in the range that is nearest to \p value: \p value itself if it lies within.
+    double Clamp(double value)
+    {
+        if (value >= m_low && value <= m_high)
+            return value; // the range only grows, so this holds before it is complete as well
+        Complete();
+        return std::clamp(value, m_low, m_high);
+    }
+
+private:
+    /// Grows the range from the ends to the extrema, once.
+    void Complete()
+    {
+        if (m_complete)
+            return;
+        GrowByCubic(m_p0, m_p1, m_p2, m_p3, m_low, m_high);
+        m_complete = true;
+    }
+
+    double m_p0, m_p1, m_p2, m_p3;
+    double m_low, m_high; // the range of the ends alone until m_complete is set
+    bool m_complete = false;
+};
+
 BoundingBoxT<double> GetCubicBox(Point p0, Point p1, Point p2, Point p3)
 {
     BoundingBoxT<double> box;
     box.Add(p0);
     box.Add(p3);
     // Add drops points that are not finite, so such a cubic yields only its finite ends.
-    if (!IsFinite(p0) || !IsFinite(p1) || !IsFinite(p2) || !IsFinite(p3))
+    if (!IsFinite(p0, p1, p2, p3))
         return box;
-    // The box can only grow by Add, so the rectangle is grown on a copy and its corners are added
-    // back.
-    Kernel::RectT<double> rect = box.GetRect();
-    GrowByCubic(p0.x, p1.x, p2.x, p3.x, rect.left, rect.right);
-    GrowByCubic(p0.y, p1.y, p2.y, p3.y, rect.top, rect.bottom);
-    box.Add(Point{rect.left, rect.top});
-    box.Add(Point{rect.right, rect.bottom});
+    // AddCubic clamps to the same ranges, which keeps the flattened cubic within this box.
+    CubicRange x(p0.x, p1.x, p2.x, p3.x), y(p0.y, p1.y, p2.y, p3.y);
+    box.Add(Point{x.GetLow(), y.GetLow()});
+    box.Add(Point{x.GetHigh(), y.GetHigh()});
     return box;
+}
+
+/// Adds the points of a flattened cubic, without its start, to the polygon begun last in \p out.
+/// The points of a finite cubic stay within its box.
+void AddCubic(Point p0, Point p1, Point p2, Point p3, double tolerance,
+              PolyPolygonType<double>& out)
+{
+    // There is no range to clamp to; FlattenCubic too would give the end alone.
+    if (!IsFinite(p0, p1, p2, p3)) {
+        out.AddPoint(p3);
+        return;
+    }
+    CubicRange x(p0.x, p1.x, p2.x, p3.x), y(p0.y, p1.y, p2.y, p3.y);
+    // FlattenCubic shifts points outwards from the curve to keep areas, which can carry them past
+    // an extremum. Clamping takes back no more than that shift, so the tolerance still holds.
+    FlattenCubic(p0, p1, p2, p3, tolerance,
+                 [&](Point q) { out.AddPoint({x.Clamp(q.x), y.Clamp(q.y)}); });
 }
 
 } // namespace
@@ -143,7 +220,8 @@
 {
     if (m_points.empty())
         return;
-    // The implied closing segment is left to the polygon's closed flag and adds no point.
+    // The implied closing segment is left to the polygon's closed flag and adds no point. It joins
+    // two points of the run, so it cannot leave the bounding box either.
     out.BeginPolygon(m_closed);
     out.AddPoint(m_points.front());
     for (std::size_t i = 0; i < m_segments.size(); ++i) {
@@ -151,7 +229,7 @@
         if (m_segments[i] == Segment::Line)
             out.AddPoint(p[3]);
         else
-            FlattenCubic(p[0], p[1], p[2], p[3], tolerance, [&out](Point q) { out.AddPoint(q); });
+            AddCubic(p[0], p[1], p[2], p[3], tolerance, out);
     }
 }
 
